Waiting a limited time for engine threads to end is wasteful and imprecise. `terminate()` with a positive timeout keeps a core busy until the thread ends. `terminateAll()` notices an ended thread only at its next 10 ms poll and can overrun its timeout. When an engine thread calls it, it waits out the whole timeout for itself. A stop request that arrives while a thread is starting can also be lost. Timed waits should sleep, return promptly once the awaited threads have ended, leave out the calling thread, and keep every stop request made after listing.

I start with the timed branch of `terminate()`. While `state` is `STATE_RUNNING` and the timeout has not passed, it calls `sleep_msec(0)` in a loop. A value of zero or less only yields the processor, so on a machine with a free core the loop never sleeps. A caller that allows a thread 200 ms to stop can burn up to 200 ms of processor time, possibly while that thread needs it to finish.

`terminateAll()` has the opposite problem. It checks the list, sleeps a fixed 10 ms and checks again. A thread that ends just after a check goes unnoticed for almost a full step. The sleep is also not trimmed to the remaining time, so a timeout that is not a multiple of 10 is overrun.

Both loops poll because nothing announces the end of a thread. `ThreadList::finish()` moves `state` from running to finished under the spin lock and tells nobody. The natural cure is a process-wide signal that is raised when a thread stops counting as running, and one shared wait that sleeps on it. Both functions then need only to say what they are waiting for.

The cheaper alternative is the `SpinBackoff` helper that comes with the spin lock. It would reduce the load in `terminate()`, but it still mixes long runs of yields with short sleeps, and it does nothing for the late detection in `terminateAll()`. An `OsEvent` does not fit either, because setting it wakes one waiter. Two callers may wait for different threads at the same moment, so each of them has to be woken to check its own condition. I therefore take a `std::condition_variable` with `notify_all()`.

The lost wake-up is the first thing to rule out. `waitFor()` evaluates its condition while it holds the mutex and gives the mutex up only inside `wait_for()`. `notify()` runs after the state or the list has changed, and it passes through the same mutex before it wakes anyone. So a waiter either sees the change in its check or is already asleep when the wake-up comes. The critical section in `notify()` is empty, which looks odd, so it gets a comment.

The second concern is lock order. The condition used by `terminateAll()` takes the list's spin lock while the mutex is held. The notifying side must therefore never take the mutex while it holds the spin lock. That also follows the rule in the comment above `ThreadList`, that no platform call runs under its lock. In `finish()` the spin lock is confined to an inner block, and `notify()` comes after it. Nothing touches the thread object after that block, so it does not matter if its owner reacts at once.

Finishing is not the only way in which a thread stops counting. A thread that deletes itself leaves the list without the finished step, and a start that the platform refuses is probably taken off the list in the same way. `terminateAll()` may be waiting for either. I therefore let `ThreadList::remove()` notify as well whenever it really unlinked something. The link walk moves into `unlinkLocked()`, because its early return sits inside the locked scope and the notification has to follow the unlock. The return value keeps its meaning: true when the thread was listed.

I keep an upper bound of 10 ms on a single sleep. The documented behaviour of `terminateAll()` speaks of 10 ms steps, and `state` is a protected member, so a derived class could change it without going through `finish()`. With the bound, such a change is still noticed within about one step. The cost is roughly a hundred short wake-ups per second during a wait, which is negligible beside a yield loop.

The lifetime of the mutex and the condition variable needs care too. A thread that deletes itself has no owner to join it, so it may still be ending while the process runs its static destructors. Notifying a destroyed condition variable would be undefined behaviour. I allocate the pair once on first use and deliberately never free it. It stays reachable through a static pointer, so it is a single fixed allocation and not a growing leak.

Next comes the caller that is itself an engine thread. `any_running` counts every listed running thread, including the one that executes the loop. That thread cannot finish while it waits, so the check stays true and the call always uses up the timeout. I compare each entry with `current_ta_thread` and skip the match. The caller still gets its own `terminating` flag, because the loop that sets the flags is separate. From a thread outside the list `current_ta_thread` is null, so nothing is skipped.

The order in `start()` belongs to the same subject. It lists the thread first and clears `terminating` afterwards. If `terminateAll()` runs between these two statements, its request is overwritten with 0, the new thread never learns that it should stop, and the waiting caller probably runs into its timeout. Clearing the flag before `ThreadList::add()` closes that gap. It has to stay after the successful `compare_exchange_strong`, since otherwise a second `start()` on a running thread would wipe a valid stop request.

Two examples show the difference. Take `terminateAll(true, 5000)` with one thread that ends after 12 ms. The present loop checks at about 0, 10 and 20 ms and returns at about 20 ms. The new wait sleeps 10 ms, starts a second sleep and is woken at about 12 ms. With a timeout of 15 and a thread that does not end, the present loop also returns at about 20 ms. The new one sleeps 10 ms and then at most the remaining 5 ms, apart from scheduling delay.

The limits stay as they are. A timeout of zero or below in `terminateAll()` still returns without sleeping, because the elapsed time is compared with the timeout before any sleep. In `terminate()` the timed branch is still entered only for a positive timeout, and the check for a thread that still runs follows it unchanged. The time itself still comes from `get_time_msec()`.

A test should pin down results more than exact durations. One case lets a thread end well inside a generous `terminate(true, timeout)` and expects it to be idle and unlisted afterwards. Another calls `terminateAll(true, 5000)` from inside an engine thread, with no other thread running, and expects it to return far sooner than 5000 ms with the caller's own `isThreadTerminating()` true. A third lets a thread delete itself during a `terminateAll()` and expects an early return. The race in `start()` is too narrow for a reliable test, so there I rely on the order of the statements.

@@ -10,9 +10,66 @@
 #include <debug/tarsLogThread.h>
 #include "platformError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
+
+namespace
+{
+// Wakes the timed waits whenever a thread stops counting as running. A wait
+// checks its condition under the mutex and may take the list's lock there,
+// so notify() must not be called with the list's lock held.
+struct ThreadEndSignal
+{
+  // The longest single sleep: a state changed without notify() is still seen.
+  static constexpr int STEP_MSEC = 10;
+
+  // Call after the change the waits look for.
+  static void notify()
+  {
+    Sync &s = sync();
+    {
+      // Nothing to guard: this only lets a waiter that has checked its
+      // condition reach its sleep, so that it does not miss the wake-up.
+      std::lock_guard<std::mutex> g(s.mutex);
+    }
+    s.cond.notify_all();
+  }
+
+  // Sleeps until `done()` holds or the timeout has passed.
+  template <typename F>
+  static void waitFor(F done, int timeout_ms)
+  {
+    Sync &s = sync();
+    int t0 = get_time_msec();
+    std::unique_lock<std::mutex> g(s.mutex);
+    while (!done())
+    {
+      int waited = get_time_msec() - t0;
+      if (waited >= timeout_ms)
+        return;
+      s.cond.wait_for(g, std::chrono::milliseconds(std::min<int>(timeout_ms - waited, STEP_MSEC)));
+    }
+  }
+
+private:
+  struct Sync
+  {
+    std::mutex mutex;
+    std::condition_variable cond;
+  };
+  // Never freed: a thread nobody joins may still end during process exit.
+  static Sync &sync()
+  {
+    static Sync *s = new Sync;
+    return *s;
+  }
+};
+} // namespace
 
 // The process-wide list of started threads. Its lock guards only the links
 // and the running -> finished step; no platform call runs under it.
@@ -39,9 +96,8 @@
       head = t;
     tail = t;
   }
-  static bool remove(TaThread *t)
-  {
-    SpinLockHolder g(lock);
+  static bool unlinkLocked(TaThread *t)
+  {
     TaThread *prev = nullptr;
     for (TaThread *p = head; p; prev = p, p = p->nextThread)
     {
@@ -55,12 +111,29 @@
     }
     return false;
   }
+  // Notifies too: a thread that deletes itself or failed to start leaves the
+  // list without finish(), and terminateAll() may be waiting for it.
+  static bool remove(TaThread *t)
+  {
+    bool was_listed = false;
+    {
+      SpinLockHolder g(lock);
+      was_listed = unlinkLocked(t);
+    }
+    if (was_listed)
+      ThreadEndSignal::notify();
+    return was_listed;
+  }
   static void finish(TaThread *t)
   {
-    SpinLockHolder g(lock);
-    int32_t running = TaThread::STATE_RUNNING;
-    if (containsLocked(t))
-      t->state.compare_exchange_strong(running, TaThread::STATE_FINISHED);
+    bool ended = false;
+    {
+      SpinLockHolder g(lock);
+      int32_t running = TaThread::STATE_RUNNING;
+      ended = containsLocked(t) && t->state.compare_exchange_strong(running, TaThread::STATE_FINISHED);
+    }
+    if (ended)
+      ThreadEndSignal::notify();
   }
 };
 
@@ -129,8 +202,10 @@
   int32_t idle = STATE_IDLE;
   if (!state.compare_exchange_strong(idle, STATE_RUNNING))
     return false;
+  // Cleared before the thread is listed: a terminateAll() that finds it in
+  // the list must not have its request overwritten.
+  terminating.store(0);
   ThreadList::add(this);
-  terminating.store(0);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -201,11 +276,7 @@
     return;
   }
   if (wait && timeout_ms > 0)
-  {
-    int t0 = get_time_msec();
-    while (state.load() == STATE_RUNNING && get_time_msec() - t0 < timeout_ms)
-      sleep_msec(0);
-  }
+    ThreadEndSignal::waitFor([this] { return state.load() != STATE_RUNNING; }, timeout_ms);
   if (state.load() == STATE_RUNNING)
   {
     logdbg("thread <%s> still runs; it stays listed until it ends", name);
@@ -235,14 +306,15 @@
   }
   if (!wait)
     return;
-  auto any_running = [] {
+  // A listed thread may be the caller: it cannot end while it waits here, so
+  // only the others count.
+  const TaThread *self = current_ta_thread;
+  auto others_ended = [self] {
     SpinLockHolder g(ThreadList::lock);
     for (TaThread *p = ThreadList::head; p; p = p->nextThread)
-      if (p->state.load() == STATE_RUNNING)
-        return true;
-    return false;
+      if (p != self && p->state.load() == STATE_RUNNING)
+        return false;
+    return true;
   };
-  int t0 = get_time_msec();
-  while (any_running() && get_time_msec() - t0 < timeout_ms)
-    sleep_msec(10);
-}
+  ThreadEndSignal::waitFor(others_ended, timeout_ms);
+}
